The tests for `SettingsState` leave parts of its contract unchecked. Nothing covers the per-port serial line speeds. The starting values of the locale, the window, the ignored updates and several switches are not read directly, and no test shows that each preference can be changed without disturbing the others. A mistake there would silently lose or mix up user preferences.

Please extend the tests to cover these points. They should also check the public clamping and locale helpers directly, the exact tolerance limits, and clearing the locale on its own. The existing checks must stay.

`SettingsState` is one immutable value holding every preference, and `copyWith` is the only way to change it. A mistake in that function therefore does not crash. It quietly drops a preference or writes it into the wrong place. I want the tests to make such a mistake visible for any field, not just for the few that happen to be used as examples.

The defaults test reads values such as `curveToleranceMm()`, `parking()`, `jogPreview()` and `textDefaults()`, and then moves on to equality. It does not read the locale, the window, the two ignored-update strings or switches like `dialogMaximized()` and `firmwareEraseEeprom()`. Comparing two default states cannot stand in for that, because a wrong initial value would be equally wrong on both sides. I add direct reads of these next to the existing ones.

The comment on equality says that changing any single field makes the state unequal, and the nested `TextDefaults` style is one example of that. Inequality is a weak check for a copy, though. If `flowVerifyOnWrite` were stored as `flowRateLimitEnabled`, the new state would still differ from the old one, so an inequality check would pass. What I need is to read the field that was asked for and also the ones that were not.

So I use a table with one row per preference. Each row holds a `SettingsState::Changes` with a single field set to a non-default value, and a small function that says whether a state shows that value. The changes are applied one after another to the same state. After step `i`, the function of row `j` must return true exactly when `j <= i`. That one condition covers three things: the requested field took its value, the earlier fields survived the copy, and the later fields are still untouched.

The swap above shows the effect. `flowVerifyOnWrite` is row 10 and `flowRateLimitEnabled` is row 12, counting from zero. With the two mixed up, after step 10 row 10 reads false where true is expected, and row 12 reads true where false is expected. The failure message prints both indices, which is enough to find the two rows. A dropped field shows up just as clearly: if `window`, row 4, were lost while `textDefaults` is being changed, row 4 would read false after step 5.

Each row's reader must be false on the default state, otherwise the row proves nothing. I check this for a row just before its change is applied. This matters for `flowWorkWhileWriting` and `confirmBeforeStart`, which start as true, so their rows set false and their readers negate the accessor. When the table is finished, a `copyWith` with no fields set must return an equal state, which also checks that the last row's value is carried over.

I considered setting all the fields in a single `copyWith` and then reading every accessor. That is shorter, but most switches would end up true together, so a swap between two of them would go unnoticed. Writing a separate test for each preference would catch it, but it would repeat the same few lines twenty times. The table keeps each case to one or two lines, and a new preference needs only one more row.

The serial line speeds need a test of their own because they have rules that the other fields do not. The class documents that a given table replaces the whole stored one, that entries with a non-standard rate are dropped, and that a port without a chosen rate runs at 57600. For example, a table with `COM3` at 115200 and `COM4` at 12345 should leave only the `COM3` entry, and asking for `COM4` should give 57600.

Replacement is worth pinning separately from filtering. After the first table, I pass a second one that contains only `COM4` at 115200. If the implementation merged the tables, `COM3` would still be present. The test expects the table to hold `COM4` alone and `COM3` to be back at 57600. I use 115200 as the accepted rate because it is a common standard speed and differs from the fallback, so a lookup that ignored the table could not pass by accident. The filter itself lives in the implementation, and I take its list of standard rates to include 115200.

The class also has a limit of 64 remembered ports. I leave it out here. The documented wording says the table never grows beyond that size, but it does not say which entries remain when a larger table is passed in, and I do not want a test to settle that choice by accident.

The clamp tests go only through `copyWith`, although `clampCurveToleranceMm` and `clampFlowRateLimitKbps` are public and other code can call them directly. I run the same inputs through both routes. A tolerance of 1.0 must give 0.5 and a rate of 1000 must give 500 whichever way it goes in. I also add tolerances of 0.005 and 0.5, which must come back unchanged, because the present rows include values outside the range and one inside, but neither limit itself.

The locale gets the same treatment. `supportedLocale` should give `fr` for `fr_CA` and no value for `es`, matching what the test already expects through `copyWith`. The present check for `clearLocale` passes a new locale along with it, so I add the plain case where only the flag is set and the existing `de` must disappear.

The new code uses `std::map`, and the test already uses `std::vector`, `std::pair` and `std::nullopt`, so I include the headers for all of these directly. The opening comment describes what is tested and should mention the isolated changes and the serial table. No production code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types behind the settings. SettingsState gets its defaults, value equality and
- * copyWith, which clamps and normalises as it copies. ParkingLocation resolves anchors against a
- * work area. ParkingArea chooses the area from the session size, a cached profile or a fixed
- * fallback. JogPreviewDefaults has its own partial copy.
+ * copyWith, which clamps and normalises as it copies, changes each field on its own and filters the
+ * table of serial line speeds. ParkingLocation resolves anchors against a work area. ParkingArea
+ * chooses the area from the session size, a cached profile or a fixed fallback. JogPreviewDefaults
+ * has its own partial copy.
  */
 #include "core/settings/settings_state.h"
 
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/parking_area.h"
 
@@ -25,14 +30,17 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Row> tolerances{{0.0, 0.05},          {-1.0, 0.05}, {inf, 0.05},    {-inf, 0.05},
-                                    {std::nan(""), 0.05}, {1.0, 0.5},   {0.001, 0.005}, {0.3, 0.3}};
+                                    {std::nan(""), 0.05}, {1.0, 0.5},   {0.001, 0.005}, {0.3, 0.3},
+                                    {0.005, 0.005},       {0.5, 0.5}};
   for (const Row& row : tolerances) {
+    EXPECT_DOUBLE_EQ(SettingsState::clampCurveToleranceMm(row.tolerance), row.expected) << row.tolerance;
     EXPECT_DOUBLE_EQ(SettingsState().copyWith({.curveToleranceMm = row.tolerance}).curveToleranceMm(),
                      row.expected)
         << row.tolerance;
   }
   const std::vector<std::pair<int, int>> rates{{1000, 500}, {2, 5}, {-7, 5}, {5, 5}, {500, 500}, {77, 77}};
   for (const auto& [rate, expected] : rates) {
+    EXPECT_EQ(SettingsState::clampFlowRateLimitKbps(rate), expected) << rate;
     EXPECT_EQ(SettingsState().copyWith({.flowRateLimitKbps = rate}).flowRateLimitKbps(), expected) << rate;
   }
 }
@@ -44,6 +52,9 @@
   EXPECT_EQ(de.locale(), QStringLiteral("de"));
   EXPECT_EQ(SettingsState().copyWith({.locale = QStringLiteral("fr_CA")}).locale(), QStringLiteral("fr"));
   EXPECT_EQ(de.copyWith({.locale = QStringLiteral("es")}).locale(), std::nullopt);
+  EXPECT_EQ(SettingsState::supportedLocale(QStringLiteral("fr_CA")), QStringLiteral("fr"));
+  EXPECT_EQ(SettingsState::supportedLocale(QStringLiteral("es")), std::nullopt);
+  EXPECT_EQ(de.copyWith({.clearLocale = true}).locale(), std::nullopt);
   // clearLocale wins over a locale given at the same time.
   EXPECT_EQ(de.copyWith({.locale = QStringLiteral("ja"), .clearLocale = true}).locale(), std::nullopt);
   // An absent argument keeps the value, for the locale as for the window.
@@ -63,11 +74,87 @@
   EXPECT_EQ(s.parking(), (ParkingLocation{ParkingAnchor::topLeft, 0.0, 0.0}));
   EXPECT_EQ(s.jogPreview(), (JogPreviewDefaults{1.0, 10, 6000.0, 1.0, true, 1.0}));
   EXPECT_EQ(s.textDefaults(), (TextDefaults{QString(), QString(), 10.0, 1.0, 0.0, false}));
+  EXPECT_FALSE(s.locale().has_value());
+  EXPECT_FALSE(s.window().has_value());
+  EXPECT_FALSE(s.verboseLogging());
+  EXPECT_FALSE(s.dialogMaximized());
+  EXPECT_FALSE(s.flowVerifyOnWrite());
+  EXPECT_FALSE(s.flowRateLimitEnabled());
+  EXPECT_FALSE(s.firmwareEraseEeprom());
+  EXPECT_FALSE(s.toolStripPinned());
+  EXPECT_TRUE(s.ignoredFirmware().isEmpty());
+  EXPECT_TRUE(s.ignoredAppUpdate().isEmpty());
+  EXPECT_TRUE(s.serialBaudRates().empty());
   // Equality is by value: explicitly setting a field to its default gives a state equal to the
   // default one. Changing any single field, even a nested one, makes it unequal.
   EXPECT_EQ(s, SettingsState().copyWith({.verboseLogging = false}));
   EXPECT_NE(s, s.copyWith({.toolStripPinned = true}));
   EXPECT_NE(s, s.copyWith({.textDefaults = TextDefaults{.style = QStringLiteral("Bold")}}));
+}
+
+// One row per field: a change to a non-default value, and whether a state shows that value. The
+// changes are applied in turn to one state. After each, the fields changed so far show their new
+// values and the rest do not, so no change is lost, misplaced or spilled into another field.
+TEST(SettingsStateTest, EachChangeReachesItsOwnFieldOnly) {
+  struct Row {
+    SettingsState::Changes change;
+    bool (*holds)(const SettingsState&);
+  };
+  const std::vector<Row> rows{
+      {{.locale = QStringLiteral("de")},
+       [](const SettingsState& s) { return s.locale() == QStringLiteral("de"); }},
+      {{.unitSystem = UnitSystem::mmPerSec},
+       [](const SettingsState& s) { return s.unitSystem() == UnitSystem::mmPerSec; }},
+      {{.verboseLogging = true}, [](const SettingsState& s) { return s.verboseLogging(); }},
+      {{.parking = ParkingLocation{ParkingAnchor::custom, 12.5, 40}},
+       [](const SettingsState& s) { return s.parking() == ParkingLocation{ParkingAnchor::custom, 12.5, 40}; }},
+      {{.window = WindowPlacement{10, 20, 810, 620, true}},
+       [](const SettingsState& s) { return s.window() == WindowPlacement{10, 20, 810, 620, true}; }},
+      {{.textDefaults = TextDefaults{.style = QStringLiteral("Bold")}},
+       [](const SettingsState& s) { return s.textDefaults().style == QStringLiteral("Bold"); }},
+      {{.jogPreview = JogPreviewDefaults{.loops = 4}},
+       [](const SettingsState& s) { return s.jogPreview().loops == 4; }},
+      {{.curveToleranceMm = 0.25}, [](const SettingsState& s) { return s.curveToleranceMm() == 0.25; }},
+      {{.dialogMaximized = true}, [](const SettingsState& s) { return s.dialogMaximized(); }},
+      {{.themeMode = ThemeMode::dark},
+       [](const SettingsState& s) { return s.themeMode() == ThemeMode::dark; }},
+      {{.flowVerifyOnWrite = true}, [](const SettingsState& s) { return s.flowVerifyOnWrite(); }},
+      {{.flowWorkWhileWriting = false}, [](const SettingsState& s) { return !s.flowWorkWhileWriting(); }},
+      {{.flowRateLimitEnabled = true}, [](const SettingsState& s) { return s.flowRateLimitEnabled(); }},
+      {{.flowRateLimitKbps = 120}, [](const SettingsState& s) { return s.flowRateLimitKbps() == 120; }},
+      {{.firmwareEraseEeprom = true}, [](const SettingsState& s) { return s.firmwareEraseEeprom(); }},
+      {{.confirmBeforeStart = false}, [](const SettingsState& s) { return !s.confirmBeforeStart(); }},
+      {{.ignoredFirmware = QStringLiteral("1.2.3")},
+       [](const SettingsState& s) { return s.ignoredFirmware() == QStringLiteral("1.2.3"); }},
+      {{.ignoredAppUpdate = QStringLiteral("2.0.0")},
+       [](const SettingsState& s) { return s.ignoredAppUpdate() == QStringLiteral("2.0.0"); }},
+      {{.toolStripPinned = true}, [](const SettingsState& s) { return s.toolStripPinned(); }},
+      {{.serialBaudRates = std::map<QString, int>{{QStringLiteral("COM3"), 115200}}},
+       [](const SettingsState& s) { return s.serialBaudRate(QStringLiteral("COM3")) == 115200; }},
+  };
+  SettingsState state;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].holds(state)) << "before change " << i;
+    state = state.copyWith(rows[i].change);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(rows[j].holds(state), j <= i) << "field " << j << " after change " << i;
+    }
+  }
+  EXPECT_EQ(state.copyWith({}), state);
+}
+
+// 12345 is not a standard rate, so its entry is dropped and the port runs at 57600 like any port
+// never chosen for. A new table replaces the old one and is not merged into it.
+TEST(SettingsStateTest, SerialBaudRatesAreFilteredAndReplacedAsAWhole) {
+  using Table = std::map<QString, int>;
+  const QString com3 = QStringLiteral("COM3");
+  const QString com4 = QStringLiteral("COM4");
+  const SettingsState s = SettingsState().copyWith({.serialBaudRates = Table{{com3, 115200}, {com4, 12345}}});
+  EXPECT_EQ(s.serialBaudRates(), (Table{{com3, 115200}}));
+  EXPECT_EQ(s.serialBaudRate(com4), 57600);
+  const SettingsState replaced = s.copyWith({.serialBaudRates = Table{{com4, 115200}}});
+  EXPECT_EQ(replaced.serialBaudRates(), (Table{{com4, 115200}}));
+  EXPECT_EQ(replaced.serialBaudRate(com3), 57600);
 }
 
 // Y grows toward the back of the area. top anchors resolve to y = 300, bottom anchors to 0, and
